A clip whose rate is zero, negative, infinite or not a number has no usable place on the timeline today. With a rate of zero, every frame of the source lands on the clip's position, so the clip has no length and a time cannot be mapped back to its frame. Such a clip should behave as if it ran at normal speed, a rate of 1, when times and frames are converted and when its start and end times are worked out. The rate stored in the clip must stay as it is, and clips with a finite rate above zero must give the results they give now.

The mapping between timeline time and analysis frames takes the rate straight from the clip, converts it to float and uses it unchecked. frameAtTime divides by it, while timeAtFrame, endTimeFromFrames, getStartOffset and getStartTime multiply by it. The constructor copies its argument into rate, so whatever the caller supplies reaches all of these formulas. Since rate is also a public member, other code can probably set it later as well.

A zero rate shows the problem most clearly. Take a source with frame times 0, 1, 2, 3 and 4 and no timeShift, and a clip with position 10, offset 1 and rate 0. timeAtFrame computes 10 + 0 * (t - 1), which is 10 for every frame. In the other direction, frameAtTime for time 12 divides 2 by 0, so x becomes infinite, and nearestFrame then probably returns the last frame. With firstFrame 1 and lastFrame 3, endTimeFromFrames gives 10, so the clip ends where it starts.

The other unusable values fail differently. With rate -1, frame 3 of the same clip lands at 10 - 2 = 8, which is before the clip's own position. With a rate that is not a number, the results of the multiplications are not numbers either. This spreads to callers: the track player's lead-in is rounded from getStartOffset, and the track panel compares getStartTime with the current time to find a clip. Neither can do anything sensible with such a value.

I treat a rate that is not finite or not above zero as 1. Normal speed is the neutral choice, because one second of analysis then takes one second on the timeline and the clip becomes visible and editable again. In the example, frameAtTime (12) computes 2 / 1 + 1 = 3 and returns frame 3, timeAtFrame (3) returns 10 + 1 * (3 - 1) = 12, and endTimeFromFrames gives 10 + (3 - 1) = 12. The two directions agree again, which is what callers need most from this pair.

The obvious alternative is to correct the rate once in the constructor. I decide against it for two reasons. A later assignment to the public member would bypass the correction, and overwriting the member would lose the value the clip came with, which probably also goes back into a saved project. So the decision belongs at the point of use, in one small file-local function that the five formulas share. If only some of them used the fallback, a frame could map to one time and that time to a different frame, so they have to change together.

The check has to look at the rate after its conversion to float, because that is the value the formulas use. A double such as 1.0e-60 is above zero but becomes 0 as a float, and a check on the double would let it through to the division. An infinite rate is caught by std::isfinite, and so is one that is not a number. For a rate that passes, the function returns exactly the (float) rate that the formulas use today, and the surrounding casts to double stay in place, so usable clips keep their results to the last bit.

The fallback does not interfere with the existing handling of a missing source, since those early returns come before the rate is read in each of these functions. One thing still has to be checked elsewhere: code that reads clip.rate directly, possibly in the audio rendering, does not get the fallback and may treat such a clip differently from the mapping here.

A test should build the clip above with rates of 0, -1, infinity, not-a-number and 1.0e-60, and expect frame 3 for time 12 and time 12 for frame 3 in each case. With a timeShift of 0.5 it should expect getStartOffset to be 0.5 and getStartTime to be 10.5. It should also confirm that clip.rate still holds the value passed in. A clip with rate 2 belongs in the same test, where frame 3 must still map to 14 without a shift, so that the fallback cannot silently replace valid rates.

@@ -14,6 +14,29 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+// Timeline seconds per second of the source: what a clip without a usable rate falls back to.
+constexpr float normalRate = 1.0f;
+
+// The rate that the mappings below work with. Zero would put every frame on the clip's position and
+// leave no way back from a time to a frame, a negative rate would put the clip's end before its
+// start, and an infinite rate or NaN would spread into every result. Such a clip is mapped at
+// normal speed instead.
+//
+// Clip::rate itself is left as it is: it is public, so it can change after construction, and the
+// value that was set stays there to be read.
+float usableRate (double rate) noexcept
+{
+    // Checked as a float, since the mappings use it as one: 1.0e-60 is above 0 as a double, but
+    // becomes 0 here.
+    const auto r = (float) rate;
+    return std::isfinite (r) && r > 0.0f ? r : normalRate;
+}
+
+} // namespace
 
 Clip::Clip (Arrangement& o, int32_t source, double pos, double end, double off, double r, const juce::String& n)
     : owner (o), sourceId (source), position (pos), endTime (end), hostEndTime (end), offset (off), rate (r), name (n)
@@ -83,7 +106,8 @@
     if (source == nullptr)
         return 0;
 
-    const auto r = (float) rate;
+    // The same rate as in timeAtFrame, so that the two stay inverse for every clip.
+    const auto r = usableRate (rate);
     // With position 10, rate 2, offset 1 and no shift, time 14 becomes (14 - 10) / 2 + 1 = 3, and
     // timeAtFrame turns 3 back into 14.
     const auto x = (float) (((double) time - position) / (double) r + offset - (double) source->timeShift);
@@ -102,7 +126,7 @@
         i = n - 1;
 
     const float shifted = source->frameTimes[(size_t) i] + source->timeShift;
-    return (float) (position + (double) (float) rate * ((double) shifted - offset));
+    return (float) (position + (double) usableRate (rate) * ((double) shifted - offset));
 }
 
 float Clip::endTimeFromFrames() const
@@ -116,7 +140,7 @@
     const auto first = (size_t) juce::jlimit (0, n - 1, (int) firstFrame);
     const auto last = (size_t) juce::jlimit (0, n - 1, (int) lastFrame);
     const auto& t = source->frameTimes;
-    const float span = (float) rate * (t[last] - t[first] + source->timeShift);
+    const float span = usableRate (rate) * (t[last] - t[first] + source->timeShift);
     return (float) (position + (double) span);
 }
 
@@ -135,7 +159,7 @@
     const auto* source = findSource();
     if (source == nullptr || source->frameTimes.empty())
         return 0.0f;
-    return (float) rate * source->timeShift;
+    return usableRate (rate) * source->timeShift;
 }
 
 double Clip::getStartTime() const
@@ -143,7 +167,7 @@
     const auto* source = findSource();
     if (source == nullptr)
         return position;
-    return position + (double) (float) rate * (double) source->timeShift;
+    return position + (double) usableRate (rate) * (double) source->timeShift;
 }
 
 } // namespace harlune
